Static batches are grouped into 16-unit cells of the floor plan so that a camera in a hallway culls most of the school. The cell is chosen from the renderer's centre alone, so one large floor or wall joins whatever small props share its material, layer and cell. That batch then spans the whole floor, and the props are drawn from almost anywhere. Renderers much larger than a cell should no longer widen the batches of small ones, while still being merged with each other where possible. Renderers that fit a 16-unit cell must keep the cell they have today.

Build gives each static renderer a key made of its material, its layer and two integers, which are the x and z of its world bounds' centre divided by kCellSize and floored. Everything with an equal key lands in the same batch. The comment on kCellSize states the intent: cells small enough that a camera in a hallway culls most of the school, yet large enough that the school is a few dozen draws.

The weakness is that only the centre counts. The size of the renderer never enters the key, so a floor slab 100 units wide is treated like a chair. If both have the same material and layer, and their centres fall in the same 16-unit square, they become one mesh. A batch is probably culled by the box around all of its vertices, so one slab is enough to make that box cover most of the level, and every small member of the batch is submitted whenever any part of the slab is in view.

A concrete case makes this clear. Take a static plane scaled to 100 by 100 units and centred at (5, 0, 5), and a unit box centred at (3, 0.5, 3) with the same material and layer. Today both centres divide to values between 0 and 1, so both get cell (0, 0) and share a batch. That batch reaches from -45 to 55 in x and in z, although the box alone reaches only from 2.5 to 3.5.

The remedy I want is a set of nested grids. Level 0 is the present grid with 16-unit edges, and each level above it doubles the edge. A renderer goes to the first level whose edge holds the longer horizontal side of its bounds, and its centre then picks the cell within that level. In the example the slab passes 16, 32 and 64 and stops at 128, which is level 3, so its key is level 3, cell (0, 0). The box stays at level 0, cell (0, 0). The keys differ, and the box's batch is no longer stretched by the slab.

This also gives a useful limit. A member's centre lies inside its cell, and its footprint is at most about as long as the cell's edge, so it sticks out by about half an edge on either side at worst. A batch is therefore at most about two edges wide, which is roughly 32 units for the finest grid. Under the present key there is no limit at all, because the footprint is unbounded.

I considered simply giving every oversized renderer a batch of its own. That would keep the small batches tight too, but a school with many long walls would then pay one draw for each of them, which works against the reason for merging. Putting all oversized renderers of one material into a single batch has the opposite fault, since that batch would cover everything. The nested grids sit between the two: large pieces near each other still merge, and the region they merge over grows with their size. Raising kCellSize is no answer either, because it would loosen the small batches as well.

There is a cost. A group that mixes small and large renderers today splits into two or more batches, so the number of draws can rise a little. A batch of large pieces can also be wider than the batch one of them sits in today, because it now gathers its peers from a larger square. I accept both, since large pieces such as floors and walls usually have few triangles, while the props are numerous and benefit from being culled.

Rounding deserves some care. A slab meant to be exactly 16 units wide may come out of its world transform a hair wider, and a strict comparison would then send it to level 1 while its twin next door stays at level 0. So a footprint may exceed the edge by one percent before it moves up. A width of 16.1 stays at level 0, because the limit there is 16.16, while a width of 17 moves to level 1 with its 32-unit edge.

Height stays out of it, as the present comment says: only the x and z sizes are compared, so a tall narrow column remains in the finest grid. The floor call also stays, because a centre at x = -3 must still give cell -1 and not merge with x = 3, and that argument holds for every edge length. For any renderer that fits the finest grid, the division is by the same 16, so its x and z are exactly what they are today. The search for a level ends for any width, because the edge doubles each time and even a huge footprint needs only a few steps.

With the level added, the key would be a tuple holding a pointer and four ints, and it would be easy to mix up their order when reading it. I prefer two small structs with defaulted comparisons, one for the cell and one for the whole group, which the map can order directly. That replaces the tuple header with the compare header. The derivation of the key moves into helpers in the anonymous namespace, so Build only asks for the key and goes on to look it up as before.

Callers do not need to change. RenderWorld passes its renderers to Build and calls ReleaseChanged, and neither signature is touched. What it can notice is that there may be more batches and that a large renderer may sit in a different one. Since a new batch still gets its index when its key is first met, the order follows the input as it does now. If any code relies on the draw order of blended materials within one cell, that still has to be checked.

A test should build the slab and the box from the example with a shared material and expect two batches, with the box's batch bounded from 2.5 to 3.5 in x. It should also check that two 100-unit slabs whose centres share a 128-unit cell are merged into one batch, that boxes at x = -3 and x = 3 stay apart, and that two small boxes in one 16-unit cell still share a batch. A renderer 16.1 units wide next to a small box in the same cell would pin down the tolerance.

@@ -1,24 +1,69 @@
 /*
  * Merges static meshes into world-space batches and keeps them true to their members. Build groups
- * the renderers and bakes each group; later, Release and ReleaseChanged take members out and mark
- * the batch dirty, and Refresh bakes it again. Batches are never erased singly, since batchOf_
- * refers to them by index.
+ * the renderers by material, layer and place, with larger cells for larger renderers, and bakes each
+ * group; later, Release and ReleaseChanged take members out and mark the batch dirty, and Refresh
+ * bakes it again. Batches are never erased singly, since batchOf_ refers to them by index.
  */
 #include "Platform/Render/StaticBatches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Core/Transform.h"
 
 namespace zudav {
 namespace {
-// Cells of the floor plan, in world units: small enough that a camera in a hallway culls most of
-// the school, large enough that the school is a few dozen draws.
+// Edge of the finest cells of the floor plan, in world units: small enough that a camera in a
+// hallway culls most of the school, large enough that the school is a few dozen draws.
 constexpr float kCellSize = 16;
+
+// A footprint may exceed the edge of its cell by this factor, so that rounding in the world matrix
+// does not move a slab built to fill a cell up to the next grid.
+constexpr float kFitTolerance = 1.01f;
+
+// A square of the floor plan. The plan is covered by several grids: the cells of level 0 have edges
+// of kCellSize, and each level above doubles them.
+struct FloorCell {
+  int level = 0;
+  int x = 0;
+  int z = 0;
+  auto operator<=>(const FloorCell&) const = default;
+};
+
+// What the members of one batch have in common.
+struct GroupKey {
+  const Material* material;
+  int layer;
+  FloorCell cell;
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+// Takes the finest grid whose cells are as wide as the bounds, then the cell there that holds the
+// centre. A batch is thus at most about two cells wide, and a floor that spans the school does not
+// stretch the batch of the chairs that stand near its middle. Height plays no part.
+FloorCell CellOf(const Bounds& bounds) {
+  const Vector3 size = bounds.size();
+  const float footprint = std::max(size.x, size.z);
+  FloorCell cell;
+  float edge = kCellSize;
+  while (footprint > edge * kFitTolerance) {
+    edge *= 2;
+    ++cell.level;
+  }
+  const Vector3 c = bounds.center();
+  // floor, not a plain cast, keeps the cells even across zero: a centre at x = -3 gives cell -1,
+  // where a cast would give 0 and merge it with x = 3.
+  cell.x = int(std::floor(c.x / edge));
+  cell.z = int(std::floor(c.z / edge));
+  return cell;
+}
+
+GroupKey KeyOf(const MeshRenderer& r) {
+  return {r.material.get(), r.gameObject().layer, CellOf(r.worldBounds())};
+}
 }  // namespace
 
 void StaticBatches::Clear() {
@@ -28,14 +73,10 @@
 
 void StaticBatches::Build(const std::vector<MeshRenderer*>& renderers) {
   Clear();
-  std::map<std::tuple<const Material*, int, int, int>, size_t> index;
+  std::map<GroupKey, size_t> index;
   for (MeshRenderer* r : renderers) {
     if (!r->gameObject().isStatic || !r->mesh || r->mesh->vertices.empty()) continue;
-    const Vector3 c = r->worldBounds().center();
-    // floor, not a plain cast, keeps the cells even across zero: a centre at x = -3 gives cell -1,
-    // where a cast would give 0 and merge it with x = 3. Height plays no part.
-    const auto key = std::make_tuple(r->material.get(), r->gameObject().layer, int(std::floor(c.x / kCellSize)),
-                                     int(std::floor(c.z / kCellSize)));
+    const GroupKey key = KeyOf(*r);
     // The current size is the index the new batch will get if the key is new.
     auto [it, added] = index.try_emplace(key, batches_.size());
     if (added) {
